The drawing table pre-read records a surface as coated when a dimension's two surface numbers merely add up to 400, such as 250 and 150. Only dimensions from a surface to its own coated twin should enter the coating list, because later steps renumber surfaces by that list.

For each surface line, the pre-read decides whether the dimension is a coating layer by testing `nr == std::abs(kr - 400)`, and if so it appends `nr` to `c.coatinglist`. The numbering convention puts native surfaces at 1..199, heat-treated twins 200 higher and coated twins 400 higher. The test is therefore right while `kr` is at least 400. Below 400 the absolute value turns the comparison into `nr + kr == 400`, which says nothing about coatings.

With `nr` 250 and `kr` 150, `std::abs(150 - 400)` is 250, so an ordinary dimension puts surface 250 into the coating list. With `nr` 300 and `kr` 100 the line is a heat-treatment pair. The next test correctly puts 300 into `c.xtolist`, but the coating test has already listed 300 as well. The false entry matters because `correct_coating` changes surfaces still in the coating list to their coated twins, so a technology line that uses such a surface can probably end up with a wrong number.

I want the condition to state the actual relation: `kr` is at least 400 and `nr` equals `kr - 400`. Under it, 250 with 150 and 300 with 100 are both rejected as coatings, while 50 with 450 is still accepted. `is_techcoating` is close, but it is documented to answer 1 whenever the second number is the first plus 400. That would also admit a negative `nr`, such as -10 with 390, which the present comparison rejects. A small local predicate with a lower bound on `kr` removes the false matches and adds no new ones. It also gives me a place to explain why the distance from 400 is not enough.

For `kr` of 400 or more the result is identical to today's, including `nr` 0 with `kr` 400 and cone sides such as 1050 with 1450. The heat-treatment test does not change. The visible difference is that `coatinglist` and `coatinglistsize` lose the false entries. A test should pin that 250 with 150 lists nothing, that 300 with 100 enters the heat-treatment list only, and that 50 with 450 still lists 50 as coated.

@@ -54,6 +54,19 @@
         if (d[i] == v) return true;
     }
     return false;
+}
+
+/// What the number of a coated twin adds to the number of the surface under the coating.
+constexpr int kCoatedTwinStep = 400;
+
+/// Whether a drawing line is the coating layer of its surface NR: KR is NR's coated twin.
+/// (The distance of KR from 400 alone does not tell it: a KR below 400 is a native surface or a
+/// heat-treated twin, and any dimension whose numbers add up to 400, such as 250 and 150, would
+/// pass for a coating.)
+bool isCoatingLine(std::int16_t nr, std::int16_t kr)
+{
+    if (kr < kCoatedTwinStep) return false;  // KR is no coated twin
+    return nr == kr - kCoatedTwinStep;
 }
 
 /// Whether targets are of the first kinds of a walk's shape, field by field (so that a line the
@@ -150,7 +163,7 @@
             ++pr.allprereaddirssize;
             pr.allprereaddirs[found] = lineDir;
         }
-        if (nr == std::abs(kr - 400)) c.coatinglist[++c.coatinglistsize] = nr;
+        if (isCoatingLine(nr, kr)) c.coatinglist[++c.coatinglistsize] = nr;
         if (std::abs(nr - kr) == 200) {
             c.xtolist[++c.xtolistsize] = nr > 400 && nr <= 1000 ? static_cast<std::int16_t>(nr - 400) : nr;
         }
